The start sequence is one long function. It mixes environment checks, creation of the database object, the search for the management database, its opening and the library set-up, and each failure is handled by hand. Split it into steps that can be read on their own.

The reopening after a refused 『個人』 choice should go through the same opening step. Today it drops the reason for a failure and shows the bare access-failure text, even when the database was left in the middle of a change or has a journal that may not be used. The user should get the same explanation there as at start. The order of the checks, their messages and the result codes stay as they are.

RunStartSequence does several jobs in one body. After moving to the program folder it checks memory, initialises two libraries, checks the host program, the drive and the program level, creates the database object and checks its version, finds the management database, opens it, makes the accounting objects and looks for the program files. Most failures are written as a message followed by `return Stop(kResultFailed)`, so the order of the steps is hard to see among the exits.

The length also hides a real defect. The database is opened in two places: once at start, and once in SelectDataSet after the user picks a sole proprietor's data set and is refused. At start the result of `Init` is kept in `init` and handed to InitFailedMessage together with the path. In the selection loop the result is only compared with 0, and the user then sees kMsgInitFailed whatever the cause was.

That matters because InitFailedMessage exists to separate these cases. Its contract is that a database left in the middle of a change is named along with what to do, and that a journal or log that was not used is named with its owner and the reason. The batch tool builds its own failure texts from the same function, so the selection loop is the odd one out.

Take a database at /data/kav.db that another program is changing while the selection dialog is open, and suppose that program stops halfway. The user picks an individual's data set, gets kMsgIndividual, and the reopening returns kJetInterrupted, which is -10. Under the present lines the box says 「ﾌｧｲﾙｱｸｾｽの初期化に失敗しました。」 and nothing more. Under the new lines -10 and /data/kav.db reach InitFailedMessage, so the box names the database and the way to recover it. The result code is kResultFailed in both cases.

If the file disappears in that interval instead, the reopening returns kJetNoFile, which is -2. InitFailedMessage treats that as a general access failure, so the text is the same as today. I leave it so, because the text with the looked-up location belongs to the path search at start, and the task asks only that the opening itself be explained alike in both places.

The smallest fix would be to keep the code in the loop and call InitFailedMessage there. That would leave two copies of the opening logic, which is how they came to differ. I prefer one OpenDatabase step that calls `Init`, shows the message and answers 1 or 0. ReopenDatabase then closes the database and calls it.

The reopening needs a path for its message, and SelectDataSet has none, since the one found at start is local to RunStartSequence. CJetAccess offers OpenDatabasePath, which is empty while no database is open, so ReopenDatabase has to read it before calling `Term`. Searching for the path again would be worse, because that search can fail with a message of its own. The path is probably in the native form InitFailedMessage expects, as it is the path of the file that `Init` opened.

The steps become functions in the unnamed namespace, not private members, because new members would change the class declaration for no gain. They receive what they need: the environment, the edition, the access word and the owner window. They follow the convention of the start-up checks, 1 to go on and 0 after showing a message, so RunStartSequence can use them in the same kind of `if`. LocateDatabase is the exception, since it has a path to deliver and returns an optional.

Free functions cannot call the private `Message`, so the box itself moves into ShowRunMessage and `Message` forwards to it with parent_wnd_. Caption and icon are chosen by the same expression as before. The failed path lookup is the one start-up message here with the information icon, so LocateDatabase passes true for it. Its text becomes a constant next to the other messages.

Order is the main thing to preserve. CheckInstallation looks at memory before it initialises the two libraries, and only then at the host program, the drive and the level, stopping at the first failure through `&&`. MakeDatabaseObject checks for a null object, then the version, then hands over the record limits. RunStartSequence now reads the edition before the memory check, which is harmless: GetNo only returns a stored number, and the product name has already been set by then.

db_open_ must keep its meaning, because the destructor uses it to decide whether to call `Term`. RunStartSequence still sets it to 1 directly after a successful opening and before the accounting objects are made, so a later failure still closes the database. SelectDataSet still sets it to 0 when the reopening fails. Neither helper touches it; they only report success or failure.

The selection loop also builds both dialogs on every pass although only one is shown. OfferDataSets makes just the one for the edition. The cooperative dialog has to leave its chosen environment record behind to preset the next pass, and today that happens after the reopening. In the new form the record is copied as soon as DoModal returns kSelChosen. The dialog reads it at the moment of choice and keeps it, so the content is the same.

For the cooperative edition, the first pass starts with saved_env null and nothing preset. If the user picks an individual's data set, saved_env receives that record, the choice is refused, and the second pass starts on that row, just as it does now. When a choice is accepted the copy is made too, but the function returns 1 and nobody reads it. The comment on saved_env changes accordingly, since it now holds the last choice and not only a rejected one.

A test should pin down the reopening: refuse an individual's data set, have the database left with an interrupted change before it is reopened, and expect the box to equal `InitFailedMessage(kJetInterrupted, path)` with result code 2. A second case with the file gone should still expect the short text. For the cooperative edition, a refused choice followed by another pass should find the refused row preset. The start-up failures need no new expectations, because their order, texts and icons do not change.

@@ -65,6 +65,7 @@
 // The note of a run whose schedule report ([Output] Report=1) could not be made.
 constexpr const char* kMsgNoReport = "（報告書（HTML）は作成できませんでした。）";
 constexpr const char* kMsgInitFailed = "ﾌｧｲﾙｱｸｾｽの初期化に失敗しました。\n";
+constexpr const char* kMsgNoDatabasePath = "管理DBファイルのパスが取得できませんでした。";
 constexpr const char* kMsgNoSystemFile = "システムファイルが存在しません。\n";
 constexpr const char* kMsgDatabaseFromEnvironment = "（環境変数 KAVHJN_DB の指定です）";
 constexpr const char* kMsgDatabaseFromConfiguration =
@@ -119,6 +120,121 @@
            (from_environment ? kMsgDatabaseFromEnvironment : kMsgDatabaseFromConfiguration);
 }
 
+// One message box of the run, owned by owner (the launching window, when there is one).
+void ShowRunMessage(platform::Hwnd owner, std::string_view text, bool information = false) {
+    platform::MessageBox(owner, text, kCaption,
+                         information ? platform::kMbOkInformation : platform::kMbOkExclamation);
+}
+
+// The steps of the run that work only on what they are given and on the library objects.
+// Unless said otherwise each answers as the start-up checks do: 1 to go on, 0 when the run
+// cannot (its message shown). The result code is the caller's to set.
+
+// The machine and the installation: memory, then (the libraries made ready) the host program,
+// the start drive and the program level. The current directory is the program's folder.
+int CheckInstallation(const Environment& environment, int edition, platform::Hwnd owner) {
+    if (!CheckMemory(environment.AvailableMemory(), owner)) {
+        return 0;
+    }
+    InitJetAccessDLL();
+    InitWinLibDLL();
+    const std::string current_dir = platform::CurrentDirectory();
+    return CheckHostProgram(current_dir, edition, owner) &&
+           CheckStartDrive(environment.CurrentDriveKind(), owner) &&
+           CheckProgramLevel(current_dir, owner);
+}
+
+// Makes g_jet_access, checks the library's version and hands it the record limits.
+int MakeDatabaseObject(platform::Hwnd owner) {
+    g_jet_access = new (std::nothrow) CJetAccess();
+    if (g_jet_access == nullptr) {
+        ShowRunMessage(owner, kMsgNoMemoryCloseApps);
+        return 0;
+    }
+    JET_VERSION version{};
+    const short got_version = g_jet_access->GetVersion(&version);
+    if (!CheckLibraryVersion(got_version, version, owner)) {
+        return 0;
+    }
+    g_jet_access->MasterInit(kMaxDataCountFirst, kMaxDataCountSecond);
+    return 1;
+}
+
+// The native path of the management database, whose file is there; nullopt when the path
+// cannot be had or no file is at it (message shown).
+std::optional<std::string> LocateDatabase(int edition, platform::Hwnd owner) {
+    const CUtyFile uty;
+    char path[platform::NativeBufferSize(kPathBufferSize)] = {};
+    const int kind =
+        (edition >= kCoopEdition || CValueMgr::Instance()->GetOSType() >= 3) ? 4 : 8;
+    if (!uty.GetFilePath(kManagementDb, path, kPathBufferSize, kind)) {
+        ShowRunMessage(owner, kMsgNoDatabasePath, true);
+        return std::nullopt;
+    }
+    if (g_jet_access->CheckFile(path) != 0) {
+        ShowRunMessage(owner, NoDatabaseMessage(path));
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// Opens the configured database; the message of a failure tells its cause. db_path is that
+// database's path, for the message alone.
+int OpenDatabase(const std::string& db_path, const std::string& access_word,
+                 platform::Hwnd owner) {
+    const short result = g_jet_access->Init(access_word.c_str(), 0, 0, nullptr);
+    if (result != 0) {
+        ShowRunMessage(owner, InitFailedMessage(result, db_path));
+        return 0;
+    }
+    return 1;
+}
+
+// Closes the open database, and with it the chosen data set, and opens it again.
+int ReopenDatabase(const std::string& access_word, platform::Hwnd owner) {
+    // Asked before the database is closed: afterwards the library has no path to give.
+    const std::string db_path = g_jet_access->OpenDatabasePath();
+    g_jet_access->Term();
+    return OpenDatabase(db_path, access_word, owner);
+}
+
+// What the open database is used with: the accounting objects, the program files the library
+// must know, and the selection library.
+int PrepareLibraries(int edition, platform::Hwnd owner) {
+    if (!CKavHjn_G_App::CreateAccountingObjects()) {
+        ShowRunMessage(owner, kMsgNoMemoryCloseApps);
+        return 0;
+    }
+    const auto check_file = [](const char* name) { return g_jet_access->CheckFile(name); };
+    if (!CheckProgramFiles(check_file, edition, owner)) {
+        return 0;
+    }
+    KavSel_InitClass(g_jet_access, g_conv);
+    return 1;
+}
+
+// Shows the edition's selection dialog once and returns its result (kSelChosen and so on).
+// The cooperative edition's dialog starts on last_choice, when there is one, and a choice made
+// in it becomes last_choice; the other editions leave last_choice alone.
+int OfferDataSets(bool coop, platform::CWnd* parent, CSemaFile* sema_file,
+                  std::unique_ptr<S_ENV>& last_choice) {
+    if (!coop) {
+        CAccSelDlg dialog(parent);
+        return dialog.DoModal();
+    }
+    CMembSelDlg dialog(parent);
+    dialog.m_pSemaFile = sema_file;
+    dialog.SetEnvInfo(last_choice.get());
+    const int result = dialog.DoModal();
+    if (result == kSelChosen) {
+        if (!last_choice) {
+            last_choice = std::make_unique<S_ENV>();
+        }
+        dialog.GetSelectedEnvInfo(last_choice.get());
+    }
+    return result;
+}
+
 // A database path given in KAVHJN_DB relative to the directory the program was started in
 // keeps naming that file after the program moves to its own folder.
 void AnchorDatabaseVariable() {
@@ -190,8 +306,7 @@
 }
 
 void CKavHjn_G_App::Message(std::string_view text, bool information) const {
-    platform::MessageBox(parent_wnd_, text, kCaption,
-                         information ? platform::kMbOkInformation : platform::kMbOkExclamation);
+    ShowRunMessage(parent_wnd_, text, information);
 }
 
 platform::BOOL CKavHjn_G_App::InitInstance() {
@@ -238,55 +353,22 @@
     // Every later relative name is resolved in the program's own folder.
     platform::SetCurrentDirectory(environment_->ProgramFolder());
     // Memory, the host program, the start drive and the program level.
-    if (!CheckMemory(environment_->AvailableMemory(), parent_wnd_)) {
-        return Stop(kResultFailed);
-    }
-    InitJetAccessDLL();
-    InitWinLibDLL();
-    const std::string current_dir = platform::CurrentDirectory();
     const int edition = values->GetNo();
-    if (!CheckHostProgram(current_dir, edition, parent_wnd_) ||
-        !CheckStartDrive(environment_->CurrentDriveKind(), parent_wnd_) ||
-        !CheckProgramLevel(current_dir, parent_wnd_)) {
-        return Stop(kResultFailed);
-    }
-    g_jet_access = new (std::nothrow) CJetAccess();
-    if (g_jet_access == nullptr) {
-        Message(kMsgNoMemoryCloseApps);
-        return Stop(kResultFailed);
-    }
-    JET_VERSION version{};
-    const short got_version = g_jet_access->GetVersion(&version);
-    if (!CheckLibraryVersion(got_version, version, parent_wnd_)) {
-        return Stop(kResultFailed);
-    }
-    g_jet_access->MasterInit(kMaxDataCountFirst, kMaxDataCountSecond);
+    if (!CheckInstallation(*environment_, edition, parent_wnd_)) {
+        return Stop(kResultFailed);
+    }
+    if (!MakeDatabaseObject(parent_wnd_)) {
+        return Stop(kResultFailed);
+    }
     // The management database: its path, its file, then opening it.
-    const CUtyFile uty;
-    char db_path[platform::NativeBufferSize(kPathBufferSize)] = {};
-    const int kind = (edition >= kCoopEdition || values->GetOSType() >= 3) ? 4 : 8;
-    if (!uty.GetFilePath(kManagementDb, db_path, kPathBufferSize, kind)) {
-        Message("管理DBファイルのパスが取得できませんでした。", true);
-        return Stop(kResultFailed);
-    }
-    if (g_jet_access->CheckFile(db_path) != 0) {
-        Message(NoDatabaseMessage(db_path));
-        return Stop(kResultFailed);
-    }
-    if (const short init = g_jet_access->Init(access_word_.c_str(), 0, 0, nullptr); init != 0) {
-        Message(InitFailedMessage(init, db_path));
+    const std::optional<std::string> db_path = LocateDatabase(edition, parent_wnd_);
+    if (!db_path || !OpenDatabase(*db_path, access_word_, parent_wnd_)) {
         return Stop(kResultFailed);
     }
     db_open_ = 1;
-    if (!CreateAccountingObjects()) {
-        Message(kMsgNoMemoryCloseApps);
-        return Stop(kResultFailed);
-    }
-    const auto check_file = [](const char* name) { return g_jet_access->CheckFile(name); };
-    if (!CheckProgramFiles(check_file, edition, parent_wnd_)) {
-        return Stop(kResultFailed);
-    }
-    KavSel_InitClass(g_jet_access, g_conv);
+    if (!PrepareLibraries(edition, parent_wnd_)) {
+        return Stop(kResultFailed);
+    }
     sema_file_.reset(new (std::nothrow) CSemaFile());
     if (!sema_file_) {
         Message(kMsgNoMemoryCloseApps);
@@ -319,36 +401,19 @@
 
 int CKavHjn_G_App::SelectDataSet() {
     const bool coop = CValueMgr::Instance()->GetNo() == kCoopEdition;
-    std::unique_ptr<S_ENV> saved_env;  // the rejected choice, to preset the next pass
+    std::unique_ptr<S_ENV> saved_env;  // the last choice, to preset the next pass
     while (true) {
-        CAccSelDlg account_dialog(parent_obj_.get());
-        CMembSelDlg member_dialog(parent_obj_.get());
-        int result = kSelOther;
-        if (coop) {
-            member_dialog.m_pSemaFile = sema_file_.get();
-            member_dialog.SetEnvInfo(saved_env.get());
-            result = member_dialog.DoModal();
-        } else {
-            result = account_dialog.DoModal();
-        }
+        const int result = OfferDataSets(coop, parent_obj_.get(), sema_file_.get(), saved_env);
         if (result == kSelChosen) {
             if (CheckCompanyForm() != 2) {
                 return 1;
             }
             Message(kMsgIndividual);
-            g_jet_access->Term();
-            // The original went on without looking; a database that does not open again
-            // would only make every later pass fail, so the run stops here instead.
-            if (g_jet_access->Init(access_word_.c_str(), 0, 0, nullptr) != 0) {
+            // Opened anew, so that the refused data set is no longer the chosen one. A database
+            // that does not open again would only make every later pass fail, so the run stops.
+            if (!ReopenDatabase(access_word_, parent_wnd_)) {
                 db_open_ = 0;
-                Message(kMsgInitFailed);
                 return Stop(kResultFailed);
-            }
-            if (coop) {
-                if (!saved_env) {
-                    saved_env = std::make_unique<S_ENV>();
-                }
-                member_dialog.GetSelectedEnvInfo(saved_env.get());
             }
             continue;
         }
